When one of the clean-endings tests fails, the report often does not say what went wrong. The torus and cyclic runs share one trace that holds only the row count. A wrong exit status comes without the screen, and refused keys or signals come without any explanation. A program that was not built shows up as a timeout under the shell. Two checks also read the position of text that may no longer be on the screen. Failures should name the run, the missing program or text, and the state of the session. What the tests demand of the programs must stay the same.

These tests drive full-screen programs in a pseudo-terminal, so a failure can only be understood from its message. The checks themselves are sound. What is weak is what they report, and in two places what they do when their own assumption about the screen does not hold.

The clearest gap is in DemosEndedByAKeyOrCtrlC. For each row count it runs torus ended by "q", torus ended by Ctrl-C, and cyclic ended by Ctrl-C, all under a single SCOPED_TRACE(rows). A failure inside expect_fresh_line_below is reported at the line of that helper, not at the line of its caller. The only context is then the bare number 25 or 60, which is shared by three runs. The screen dump may give a hint, but nobody should have to guess which program and which ending broke.

Suppose cyclic in the 25-row terminal leaves the cursor at row 24, column 3. Under the present lines the report says that at.col is 3 and not 0, gives the trace "25" and shows a dump. Under the new lines the trace reads "rows 25" and "cyclic ended by Ctrl-C", and the message adds "the cursor is left at row 24, col 3". That is enough to start work on the right program.

I want each run in its own block with its own SCOPED_TRACE. The traces cannot simply follow one another in the loop body, because each one lives until the end of its scope, and the cyclic run would then carry the torus traces as well. The blocks also end each session before the next one starts, which does no harm because each session is complete by then. An alternative is to pass a label to expect_fresh_line_below, but that would cover only the failures raised inside that helper, while a trace also covers the waits, the keys and the status checks.

The status checks are the second gap. EXPECT_EQ on wait_exit().describe() prints two short strings and nothing else. If a program hangs after the key, the text is "timed out (killed)", and what was on the screen at that moment is the most useful evidence. Streaming dump() after the comparison works, since the streamed part of a gtest assertion is evaluated only on failure, after wait_exit has returned. I keep these as plain EXPECT_EQ calls in the tests instead of moving them into a helper, so that the reported line is still the one that states the expected status.

The third gap is in the steps before the end. A failed wait_for_text already prints the screen, but it does not say whether the program is still there. A failed send, send_key, settle or signal prints nothing beyond the expression. A program that crashed early and one that is merely slow need different investigations. PtySession has running(), so a small function that puts this fact in front of the dump serves all of these places. I word the positive case as "not seen to end", because the session probably learns of an exit only while it reads output, and the message should not claim more than that.

run_epidemic_picture has a subtler problem. It uses ASSERT_TRUE, which returns only from the helper itself. Its caller goes on, sends Ctrl-C to a program that may still stand at a question, and then checks the status and the cursor. These later failures are consequences of the first one and distract from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It loosens nothing, because by then the test has already failed.

Within that helper I also want the number of the question. If vallby stopped before its third prompt, the present message would be the lambda expression and a dump. The new one says "question 3 of 3 did not come", followed by the state of the program and the screen. The final wait gets similar treatment: it says that generation 2 was not reached, which is what the comparison of row[14] with '2' is waiting for.

The two tests that run a program under /bin/sh hide a missing build. built_program returns an empty string when the program is not there, and today that goes straight into TORUS or TARN_PROGRAM. The shell still starts, tries to run an empty command name, complains, and echoes a status such as 127. The test then fails in wait_for_text, after up to five seconds, with the shell's complaint on the screen. With the path checked first, it fails at once with "torus not found under TARN_BUILD_DIR". I use the same wording as start_on_drive, so the reader meets one message for one cause. The SIGTERM test at the colour pause has the same hole in its options.program and gets the same check.

The most serious weakness is the unchecked optional. ScreenModel::find returns no value when the text is not on the screen, yet the shell test reads find("Generation :")->row directly, and the SIGTERM test reads find(kPause)->row + 1 in the same way. If a program cleared its picture on the way out, which is just the sort of regression these tests should catch, the test would dereference an empty optional. That is undefined behaviour: it might compare a garbage row, or crash the test binary and take the other results with it.

The new lines keep the result in a variable and assert that it holds a value before its row is used. For a prompt found at row 23, the SIGTERM test still expects the cursor at row 24, column 0, just as now. For a prompt that has vanished, it stops with "the prompt is gone from the screen" and the dump. The Esc and Ctrl-C test does check both of its results, but in the single condition prompt && after, so a failure leaves open which of the two is missing. Two separate assertions settle that, and the second one names the text that the shell should have printed.

For the mode comparisons I add a short sentence only. modes_now() and modes_at_start() are colon-separated hex fields, and a mismatch between two such strings means little to a reader who does not know that the program should have put the terminal back. A screen dump would not help here, since the modes do not show on the screen.

The expected values must all stay as they are: the statuses, column 0, the blank cells and the order of the rows. Any new assertion may demand only what an existing check already needs in order to make sense. A built program, a prompt still on the screen and a picture still above the shell's text all meet that rule, so a run that passes today should pass unchanged.

No separate test for the messages seems worthwhile, as these are checks in a test file and their text appears only on failure. What deserves care in review is that each trace describes the run it encloses, that the streamed text comes after the wait it describes, and that no position is read from find without an assertion before it.

@@ -30,7 +30,7 @@
 // background or the PC's black).
 void expect_fresh_line_below(const harness::PtySession& s) {
   const harness::CursorPos at = s.cursor();
-  EXPECT_EQ(at.col, 0) << s.dump();
+  EXPECT_EQ(at.col, 0) << "the cursor is left at " << at << "\n" << s.dump();
   // Starts at the cursor's own row, so the picture left above it is not looked at.
   for (int r = at.row; r < s.screen().rows(); ++r) {
     for (int c = 0; c < s.screen().cols(); ++c) {
@@ -38,10 +38,18 @@
       // The first cell that fails leaves this helper, which gives one dump instead of one for each
       // remaining cell.
       ASSERT_TRUE(cell.text == " " && (cell.bg == harness::kDefaultColor || cell.bg == 0))
-          << r << "," << c << " " << cell.describe() << "\n"
+          << "row " << r << ", col " << c << " holds " << cell.describe()
+          << ", with the cursor left at " << at << "\n"
           << s.dump();
     }
   }
+}
+
+// For the message of a failed wait, key or signal: whether the program has ended, which often
+// explains the failure, and then the screen.
+std::string state_of(const harness::PtySession& s) {
+  return (s.running() ? "the program was not seen to end\n" : "the program has already ended\n") +
+         s.dump();
 }
 
 std::unique_ptr<harness::PtySession> start(const std::string& program, int rows = 25,
@@ -66,48 +74,61 @@
   // Row 0 holds the title, so question n stands on row n. Only the start of the prompt is
   // compared, which fits both programs and any value shown.
   for (int row = 1; row <= questions; ++row) {
-    ASSERT_TRUE(s.wait_until([&] { return s.row(row).starts_with("Ange "); })) << s.dump();
-    ASSERT_TRUE(s.send_key(Key::Enter));
+    ASSERT_TRUE(s.wait_until([&] { return s.row(row).starts_with("Ange "); }))
+        << "question " << row << " of " << questions << " did not come; " << state_of(s);
+    ASSERT_TRUE(s.send_key(Key::Enter))
+        << "Enter at question " << row << " was not taken; " << state_of(s);
   }
   ASSERT_TRUE(s.wait_until([&] {
     const std::string row = s.row(24);
     // The size test must come before row[14]. A blank or '1' there does not pass, so the picture
     // has moved on at least once before the caller interrupts it.
     return row.starts_with("Generation:") && row.size() >= 15 && row[14] >= '2';
-  })) << s.dump();
+  })) << "the picture did not reach generation 2; " << state_of(s);
 }
 
 TEST(CleanEndings, DemosEndedByAKeyOrCtrlC) {
   // The picture fills the terminal (scrolled up by one row at the end) or is
   // shorter than it (the cursor goes to the row below it).
   for (const int rows : {25, 60}) {
-    SCOPED_TRACE(rows);
-    auto torus = start("torus", rows);
-    ASSERT_TRUE(torus);
-    ASSERT_TRUE(torus->wait_for_text("Generation :")) << torus->dump();
-    ASSERT_TRUE(torus->send("q"));
-    EXPECT_EQ(torus->wait_exit().describe(), "exit 0");
-    expect_fresh_line_below(*torus);
-    EXPECT_TRUE(torus->screen().contains("Generation :")) << "the last picture stays";
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    // Each run has a block of its own, so that a failure carries the trace of that run alone.
+    {
+      SCOPED_TRACE("torus ended by a key");
+      auto torus = start("torus", rows);
+      ASSERT_TRUE(torus);
+      ASSERT_TRUE(torus->wait_for_text("Generation :")) << state_of(*torus);
+      ASSERT_TRUE(torus->send("q")) << state_of(*torus);
+      EXPECT_EQ(torus->wait_exit().describe(), "exit 0") << torus->dump();
+      expect_fresh_line_below(*torus);
+      EXPECT_TRUE(torus->screen().contains("Generation :")) << "the last picture stays\n"
+                                                            << torus->dump();
+    }
 
     // The same program again in a new session: a plain key gives status 0, Ctrl-C gives 255, and
     // both must leave the cursor on a fresh line.
-    auto broken = start("torus", rows);
-    ASSERT_TRUE(broken);
-    ASSERT_TRUE(broken->wait_for_text("Generation :")) << broken->dump();
-    ASSERT_TRUE(broken->send_key(Key::CtrlC));
-    EXPECT_EQ(broken->wait_exit().describe(), "exit 255");
-    expect_fresh_line_below(*broken);
-
-    auto cyclic = start("cyclic", rows);
-    ASSERT_TRUE(cyclic);
-    ASSERT_TRUE(cyclic->wait_for_text("Generation: ")) << cyclic->dump();
-    ASSERT_TRUE(cyclic->send_key(Key::CtrlC));
-    EXPECT_EQ(cyclic->wait_exit().describe(), "exit 255");
-    // The echoed ^C has to stand above the cursor's row, because the next check wants everything
-    // from that row down blank.
-    EXPECT_TRUE(cyclic->screen().contains("^C")) << cyclic->dump();
-    expect_fresh_line_below(*cyclic);
+    {
+      SCOPED_TRACE("torus ended by Ctrl-C");
+      auto broken = start("torus", rows);
+      ASSERT_TRUE(broken);
+      ASSERT_TRUE(broken->wait_for_text("Generation :")) << state_of(*broken);
+      ASSERT_TRUE(broken->send_key(Key::CtrlC)) << state_of(*broken);
+      EXPECT_EQ(broken->wait_exit().describe(), "exit 255") << broken->dump();
+      expect_fresh_line_below(*broken);
+    }
+
+    {
+      SCOPED_TRACE("cyclic ended by Ctrl-C");
+      auto cyclic = start("cyclic", rows);
+      ASSERT_TRUE(cyclic);
+      ASSERT_TRUE(cyclic->wait_for_text("Generation: ")) << state_of(*cyclic);
+      ASSERT_TRUE(cyclic->send_key(Key::CtrlC)) << state_of(*cyclic);
+      EXPECT_EQ(cyclic->wait_exit().describe(), "exit 255") << cyclic->dump();
+      // The echoed ^C has to stand above the cursor's row, because the next check wants everything
+      // from that row down blank.
+      EXPECT_TRUE(cyclic->screen().contains("^C")) << cyclic->dump();
+      expect_fresh_line_below(*cyclic);
+    }
   }
   // The number is how many prompts come before the picture: vallbyc also asks for the steps. With
   // 4 for vallby, the wait for a prompt on row 4 would fail.
@@ -116,9 +137,10 @@
     SCOPED_TRACE(program);
     auto s = start(program);
     ASSERT_TRUE(s);
-    run_epidemic_picture(*s, questions);
-    ASSERT_TRUE(s->send_key(Key::CtrlC));
-    EXPECT_EQ(s->wait_exit().describe(), "exit 255");
+    // Without a picture the checks below would only add failures that follow from the first.
+    ASSERT_NO_FATAL_FAILURE(run_epidemic_picture(*s, questions));
+    ASSERT_TRUE(s->send_key(Key::CtrlC)) << state_of(*s);
+    EXPECT_EQ(s->wait_exit().describe(), "exit 255") << s->dump();
     expect_fresh_line_below(*s);
   }
 }
@@ -129,19 +151,24 @@
   options.program = "/bin/sh";
   // Passed through the environment and quoted in the script, so the path needs no escaping of its
   // own.
-  options.env["TORUS"] = harness::built_program("torus");
+  const std::string torus = harness::built_program("torus");
+  // The shell would start without it all the same, and only the wait for the picture would fail.
+  ASSERT_FALSE(torus.empty()) << "torus not found under TARN_BUILD_DIR";
+  options.env["TORUS"] = torus;
   options.args = {"-c", "\"$TORUS\"; echo \"after=$?\""};
   auto s = e2e::start_session(options);
   ASSERT_TRUE(s);
-  ASSERT_TRUE(s->wait_for_text("Generation :")) << s->dump();
-  ASSERT_TRUE(s->send("q"));
+  ASSERT_TRUE(s->wait_for_text("Generation :")) << state_of(*s);
+  ASSERT_TRUE(s->send("q")) << state_of(*s);
   // This is the status of the shell, whose last command is echo; the status of torus is the number
   // in "after=0".
-  EXPECT_EQ(s->wait_exit().describe(), "exit 0");
+  EXPECT_EQ(s->wait_exit().describe(), "exit 0") << s->dump();
   const auto after = s->screen().find("after=0");
-  ASSERT_TRUE(after) << s->dump();
-  EXPECT_EQ(after->col, 0);
-  EXPECT_GT(after->row, s->screen().find("Generation :")->row);
+  ASSERT_TRUE(after) << "the shell did not print after=0\n" << s->dump();
+  EXPECT_EQ(after->col, 0) << s->dump();
+  const auto picture = s->screen().find("Generation :");
+  ASSERT_TRUE(picture) << "the picture is gone from the screen\n" << s->dump();
+  EXPECT_GT(after->row, picture->row) << s->dump();
   // The whole row is compared, so leftovers of the picture beside the shell's text would fail
   // here.
   EXPECT_EQ(s->row(after->row), "after=0") << s->dump();
@@ -162,20 +189,23 @@
     options.cwd = drive.path();
     options.env["DOSDRIVES"] = drive.dosdrives('C');
     options.env["TARN"] = std::nullopt;
-    options.env["TARN_PROGRAM"] = harness::built_program("tarn");
+    const std::string tarn = harness::built_program("tarn");
+    ASSERT_FALSE(tarn.empty()) << "tarn not found under TARN_BUILD_DIR";
+    options.env["TARN_PROGRAM"] = tarn;
     options.args = {"-c", "\"$TARN_PROGRAM\" -?; echo \"after=$?\""};
     auto s = e2e::start_session(options);
     ASSERT_TRUE(s);
-    ASSERT_TRUE(s->wait_for_text(kPause)) << s->dump();
+    ASSERT_TRUE(s->wait_for_text(kPause)) << state_of(*s);
     // Lets the output go quiet first, so that the key meets the waiting prompt and not a program
     // still writing.
-    ASSERT_TRUE(s->settle());
-    ASSERT_TRUE(s->send_key(c.key));
-    EXPECT_EQ(s->wait_exit().describe(), "exit 0");
+    ASSERT_TRUE(s->settle()) << state_of(*s);
+    ASSERT_TRUE(s->send_key(c.key)) << state_of(*s);
+    EXPECT_EQ(s->wait_exit().describe(), "exit 0") << s->dump();
     const auto prompt = s->screen().find(kPause);
-    const auto after =
-        s->screen().find(std::string("after=") + (c.key == Key::Escape ? "1" : "255"));
-    ASSERT_TRUE(prompt && after) << s->dump();
+    ASSERT_TRUE(prompt) << "the prompt is gone from the screen\n" << s->dump();
+    const std::string want = std::string("after=") + (c.key == Key::Escape ? "1" : "255");
+    const auto after = s->screen().find(want);
+    ASSERT_TRUE(after) << "the shell did not print " << want << "\n" << s->dump();
     EXPECT_EQ(after->col, 0) << s->dump();
     EXPECT_GT(after->row, prompt->row) << s->dump();
   }
@@ -187,22 +217,25 @@
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(drive.write_file("f" + std::to_string(i) + ".txt", ""));
   harness::PtyOptions options;
   options.program = harness::built_program("tarn");
+  ASSERT_FALSE(options.program.empty()) << "tarn not found under TARN_BUILD_DIR";
   options.args = {"-1"};
   options.cwd = drive.path();
   options.env["DOSDRIVES"] = drive.dosdrives('C');
   options.env["TARN"] = std::nullopt;
   auto s = e2e::start_session(options);
   ASSERT_TRUE(s);
-  ASSERT_TRUE(s->wait_for_text(kPause)) << s->dump();
-  ASSERT_TRUE(s->settle());
-  ASSERT_TRUE(s->signal(SIGTERM));
+  ASSERT_TRUE(s->wait_for_text(kPause)) << state_of(*s);
+  ASSERT_TRUE(s->settle()) << state_of(*s);
+  ASSERT_TRUE(s->signal(SIGTERM)) << state_of(*s);
   // No shell stands between here, so the signal goes to the program itself, and it must still
   // count as ended by that signal after tidying the screen.
-  EXPECT_EQ(s->wait_exit().describe(), "signal 15");
+  EXPECT_EQ(s->wait_exit().describe(), "signal 15") << s->dump();
   // The prompt is looked up after the end, so any scrolling has moved it and the cursor alike: a
   // prompt on row 23 wants the cursor at row 24, column 0.
-  EXPECT_EQ(s->cursor(), (harness::CursorPos{s->screen().find(kPause)->row + 1, 0})) << s->dump();
-  EXPECT_EQ(s->modes_now(), s->modes_at_start());
+  const auto prompt = s->screen().find(kPause);
+  ASSERT_TRUE(prompt) << "the prompt is gone from the screen\n" << s->dump();
+  EXPECT_EQ(s->cursor(), (harness::CursorPos{prompt->row + 1, 0})) << s->dump();
+  EXPECT_EQ(s->modes_now(), s->modes_at_start()) << "the terminal's modes were not put back";
 }
 
 TEST(CleanEndings, CtrlCOrSigtermAtACleanupQuestion) {
@@ -214,17 +247,17 @@
     auto s = scrubber_expected::start_scrubber({"d:", "/p", "/n"},
                                                {{"DOSDRIVES", drive.dosdrives('D')}}, drive.path());
     ASSERT_TRUE(s);
-    ASSERT_TRUE(s->wait_for_text("Delete A.BAK? (Y/N)")) << s->dump();
-    ASSERT_TRUE(s->settle());
+    ASSERT_TRUE(s->wait_for_text("Delete A.BAK? (Y/N)")) << state_of(*s);
+    ASSERT_TRUE(s->settle()) << state_of(*s);
     if (by_signal) {
-      ASSERT_TRUE(s->signal(SIGTERM));
-      EXPECT_EQ(s->wait_exit().describe(), "signal 15");
+      ASSERT_TRUE(s->signal(SIGTERM)) << state_of(*s);
+      EXPECT_EQ(s->wait_exit().describe(), "signal 15") << s->dump();
     } else {
-      ASSERT_TRUE(s->send_key(Key::CtrlC));
-      EXPECT_EQ(s->wait_exit().describe(), "exit 255");
+      ASSERT_TRUE(s->send_key(Key::CtrlC)) << state_of(*s);
+      EXPECT_EQ(s->wait_exit().describe(), "exit 255") << s->dump();
     }
     expect_fresh_line_below(*s);
-    EXPECT_EQ(s->modes_now(), s->modes_at_start());
+    EXPECT_EQ(s->modes_now(), s->modes_at_start()) << "the terminal's modes were not put back";
     // The drive name is still on the screen, so the program did not clear its picture on the way
     // out.
     EXPECT_TRUE(s->screen().contains("D:")) << "the last picture stays\n" << s->dump();
